The watched side of the batch case accepts a delivered list by its length alone, so a wrongly merged list of the right size still yields a figure. A run should fail unless that list holds the whole batch and is ordered by start, without the check being timed.

When a list arrives, `delivered` compares `m_size` with `m_expected` and, on a match, stops the stopwatch and fills `m_measured`. `run` waits only for that value. Nothing looks at the events themselves, yet the watch merges changed rows into its last list, and a faulty merge can produce the right number of rows with the wrong content. A side is meant to throw when it did not do its work, so a figure from such a list is misleading.

Take 10000 stored events and a batch of 100, which makes `m_expected` 10100. If a list of 10100 rows has only 99 from the batch and one stored event twice, the present condition accepts it and the run returns its milliseconds. With the check, the count for `kSeries` is 99, not 100, so `require` throws. A list with all 100 batch rows appended after later events also passes today, but fails the new order check. A correct list passes both, and its figure is still taken at the same moment.

I inspect the list inside `delivered`, right after `stop()`, so the scan is not counted. Keeping the list in a member and examining it in `run` looks simpler, but the watch reuses the buffer of an earlier list once nobody holds it, so holding one longer could change the very cost being measured. I also don't throw from `delivered`, because it runs as a handler from the event loop. It records a flag, and `run` raises the failure after its wait.

Counting by series is enough to identify the batch, since `run` already removes the batch with `deleteSeries(kSeries)` and then expects the stored size back. I avoid comparing whole events, because stored times keep only whole seconds and equality would depend on how the batch is built. Events with equal starts may come in any order, which `std::is_sorted` allows. The flag needs no reset, as it is written together with each new `m_measured`. A quick run of the case should still pass and give a figure.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +42,7 @@
         stopwatch.start();
         finish(u"the batch's save"_s, m_repository.saveAll(batch));
         waitUntil(u"the list with the batch"_s, [this] { return m_measured.has_value(); });
+        require(m_batchListed, "the watched list holds the batch, by start");
 
         finish(u"the batch's removal"_s, m_repository.deleteSeries(kSeries));
         waitUntil(u"the list without the batch"_s, [this] { return m_size == m_stored; });
@@ -51,8 +53,21 @@
     void delivered(const QList<Event> &events)
     {
         m_size = events.size();
-        if (m_stopwatch != nullptr && m_size == m_expected)
+        if (m_stopwatch != nullptr && m_size == m_expected) {
             m_measured = std::exchange(m_stopwatch, nullptr)->stop();
+            // Looked at here, untimed: a list kept for later would hold on to a buffer the watch reuses.
+            m_batchListed = listsBatch(events);
+        }
+    }
+
+    // Whether a list of the expected size has every row of the batch and is ordered by start.
+    [[nodiscard]] bool listsBatch(const QList<Event> &events) const
+    {
+        const auto inBatch = std::count_if(events.cbegin(), events.cend(),
+                                           [](const Event &event) { return event.seriesId == kSeries; });
+        return inBatch == m_expected - m_stored
+            && std::is_sorted(events.cbegin(), events.cend(),
+                              [](const Event &a, const Event &b) { return a.startAt < b.startAt; });
     }
 
     QTemporaryDir m_folder;
@@ -65,6 +80,8 @@
     qsizetype m_expected = -1;
     Stopwatch *m_stopwatch = nullptr;
     std::optional<double> m_measured;
+    // Of the list that gave m_measured.
+    bool m_batchListed = false;
 };
 
 // The raw side: the same file content; each run writes the batch in one transaction and reads
